The station record's tests count the rows in the file's text, but do not check that a finished write's row is readable before the next write ends. Cover a record that grows from one row to two: the first row must be in the file at once, and the second must follow it in the same file, without another header. Otherwise an interrupted run could lose results unnoticed.

The count of "\n20" says that two rows exist in a text, but not when each row reached the file or what stands between them. StationRecord promises one row per finished write in a file made at the first row. A station run can be cut short, so the moment a row becomes readable matters as much as its content.

Take a text made of the header, a row starting with "20", the header again and a second such row. The count gives 2 there, the same as for a correct file. In the new test, the text behind the first row would begin with the header instead of "20", so the check on the second row fails. Likewise, if add() held the first row back until the second arrived, the first read would be empty and would not end with ",5.0\n".

I prefer a separate slot to more checks after that count, because the file has to be read between two calls to add(). The four quoting cases have no bearing on this, so one plain firmware name is enough. Comparing the second read with the bytes of the first shows that the earlier row is left untouched, which looking for single fields would not show. The test also compares filePath() after both calls, so a second file per run would be caught.

The durations 5 and 6 differ, so each row can be told apart by its ending: ",5.0\n" and ",verified,,6.0\n". I do not pin the cause text of the failed row, since this test is about appending. The added part must hold exactly one newline, which is safe because "tilsor.bin" contains no line break. The record gets its own kind, "append", so it stays clear of the "record-empty-*" pattern that noRowNoFile looks for. Nothing in StationRecord has to change, since this behaviour is what its header already describes.

@@ -22,6 +22,7 @@
     void initTestCase();
     void rowsAreWholeAndQuoted_data();
     void rowsAreWholeAndQuoted();
+    void rowsAreAppendedAtOnce();
     void noRowNoFile();
 };
 
@@ -74,6 +75,29 @@
     QCOMPARE(text.count("\n20"), 2);
 }
 
+void TestStationRecord::rowsAreAppendedAtOnce()
+{
+    StationRecord record("append");
+    StationBoard board;
+    board.state = StationBoard::Failed;
+    board.outcome = BoardWriter::Failed;
+    record.add(board, "tilsor.bin", QByteArray(32, '\xab'), 5);
+    const QString path = record.filePath();
+    const QByteArray first = readFile(path);
+    QVERIFY2(first.endsWith(",5.0\n"), first.constData());
+
+    board.state = StationBoard::Verified;
+    board.outcome = BoardWriter::Verified;
+    record.add(board, "tilsor.bin", QByteArray(32, '\xab'), 6);
+    QCOMPARE(record.filePath(), path);
+    const QByteArray both = readFile(path);
+    QVERIFY2(both.startsWith(first), both.constData());
+    // Behind the first row stands one more row, which starts with its date, and no second header.
+    const QByteArray second = both.mid(first.size());
+    QVERIFY2(second.startsWith("20") && second.endsWith(",verified,,6.0\n"), second.constData());
+    QCOMPARE(second.count('\n'), 1);
+}
+
 void TestStationRecord::noRowNoFile()
 {
     StationRecord record("empty");
